The test that compares a kept frame with the same calls drawn at once checks much less than it prepares. Most of its meshes are never filled, and only the last picture is compared, so a wrong pixel that a later call paints over goes unnoticed. Every prepared mesh should be drawn both stored and blended, and the pictures should also be compared along the way.

The mesh for each call is picked with `static_cast<size_t>(i) % meshes.size()`, but it is used for a fill only in `case 0`, where `i` is a multiple of 4. If `meshes` holds a multiple of four entries, the remainder is always a multiple of 4 too, so the other meshes can never be reached. With twelve meshes, `i` = 0, 12 and 24 all fill mesh 0, and the 36 calls use only meshes 0, 4 and 8. The rest are built for nothing.

The second weakness is in the comparison. `run` returns `px` once, after the last call, and `differ` counts the pixels that disagree in that one picture. A stored fill replaces what lies under it, so a large one late in the frame can erase a mistake made by an earlier call. At `i` = 24 the condition `i % 8 != 0` is false, so that fill is stored and can do exactly this.

I number the fills on their own instead of reusing the call number. Each `case 0` draws three meshes, numbered `i / 4 * 3 + k`, which gives 27 fills over the 36 calls. With twelve meshes, fills 0 to 11 store each mesh once, and fills 12 to 23 blend each of them. At `i` = 4 the present code blends mesh 4, whereas the new code stores meshes 3, 4 and 5; at `i` = 16 it blends meshes 0, 1 and 2. Indexing with `i / 4` alone would be shorter, but it gives only nine fills, which is too few for twelve meshes. Three fills in a row also give the recorder more to hold at once.

For the comparison, I take a copy of `px` at the start of each `case 0`, after `SDL_RenderFlush`. This relies on the previous call having settled the kept drawing before it drew through SDL, which the last case of the switch probably does and which I still have to check. Taking the copy there means no extra `settle`, so the kept run is still drawn in the same batches. Comparing after every call would need a settle each time and would defeat the purpose of keeping a frame. The first copy is just the background, which is harmless, and the finished picture is added at the end, so each run returns ten pictures.

The random sequence must stay aligned between the two runs. The fills do not call `next()`, so the extra ones do not shift the positions of the copies, and `seed` is still set to 4242 before each run. The check should first require the same number of pictures from both runs, then expect zero differing pixels in each, with the picture's number in the trace so that a failure points to the part of the frame where it began. The cost is some memory for the copies, which is acceptable in a test.

@@ -318,13 +318,22 @@
       SoftwareRaster::attach(r, s);
       if (kept) SoftwareRaster::record(r);
       const SDL_Rect clips[3] = {{0, 0, w, h}, {200, 150, 700, 333}, {-50, 600, 2000, 300}};
+      std::vector<std::vector<uint32_t>> pictures;  // on the way and at the end
       for (int i = 0; i < 36; ++i) {
         if (i % 7 == 3) SDL_RenderSetClipRect(r, &clips[(i / 7) % 3]);
         if (i % 7 == 6) SDL_RenderSetClipRect(r, nullptr);
-        const auto& v = meshes[static_cast<size_t>(i) % meshes.size()];
         switch (i % 4) {
           case 0:
-            EXPECT_TRUE(SoftwareRaster::draw(r, v.data(), 30, idx.data(), 30, i % 8 != 0));
+            // The call before this one settled, so nothing is kept now: with SDL's queue drawn the
+            // picture is whole, and shows what later calls would paint over.
+            SDL_RenderFlush(r);
+            pictures.push_back(px);
+            // Three meshes a turn reach every mesh twice: stored the first time, blended after that.
+            for (int k = 0; k < 3; ++k) {
+              const size_t fill = static_cast<size_t>(i / 4 * 3 + k);
+              const auto& v = meshes[fill % meshes.size()];
+              EXPECT_TRUE(SoftwareRaster::draw(r, v.data(), 30, idx.data(), 30, fill >= meshes.size()));
+            }
             break;
           case 1:
             EXPECT_TRUE(SoftwareRaster::copy(r, picture.data(), 64, 64, 48, static_cast<int>(next() % 1300) - 20,
@@ -350,15 +359,20 @@
       SoftwareRaster::detach(r);
       SDL_DestroyRenderer(r);
       SDL_FreeSurface(s);
-      return px;
+      pictures.push_back(std::move(px));
+      return pictures;
     };
     seed = 4242;
-    const std::vector<uint32_t> once = run(false);
+    const std::vector<std::vector<uint32_t>> once = run(false);
     seed = 4242;
-    const std::vector<uint32_t> kept = run(true);
-    int differ = 0;
-    for (size_t i = 0; i < once.size(); ++i) differ += once[i] != kept[i];
-    EXPECT_EQ(differ, 0);
+    const std::vector<std::vector<uint32_t>> kept = run(true);
+    ASSERT_EQ(once.size(), kept.size());
+    for (size_t n = 0; n < once.size(); ++n) {
+      SCOPED_TRACE("picture " + std::to_string(n));
+      int differ = 0;
+      for (size_t i = 0; i < once[n].size(); ++i) differ += once[n][i] != kept[n][i];
+      EXPECT_EQ(differ, 0);
+    }
   }
 }
 
